Switching between editing and Play does not reliably give the edit session back. When the scene cannot be loaded for Play, the editor returns with no selection, does not start the components that run in the editor, and keeps a changed time scale or class-wide values. After Stop, the wrong one of two same-named siblings can end up selected, and a clean scene can count as changed because of edits made during Play. A Stop whose reload fails leaves the editor half switched. Failed and completed switches should both leave a consistent session, so that no work is lost or misreported.

play() turns the edited scene into JSON, destroys the live objects and loads the JSON again as a running copy, while stop() does the reverse. Each switch touches several things at once: the objects, the class-wide values, the time scale, the material table, the selection, the building state, the editing flag and the renderer's place among the runtime's systems. The normal path handles most of them. The failure paths and a few details of the way back do not.

The clearest gap is the catch block in play(). By the time load_json() throws, clear_scene() has already destroyed the edited objects. The handler sets the status, holds the building state again and reloads the snapshot, then returns. It never looks up selected_path_, never calls start_edit_mode_components(), and never puts back statics_snapshot_ or the time scale. It also leaves materials_ pointing at whatever instances were there before, and nothing clears away objects that the first attempt may have left behind.

All of that work already exists in stop(), so I do not want a second copy of it in the handler. A shared private method would be the obvious home, but it would need a declaration in the header, and this can stay within the source file. Instead, play() can record the failure, finish switching to the playing state, and then call stop(). That way stop() always starts from the state it was written for, including the add_system() and remove_system() pair, and there is one way back instead of two.

The order matters for the message. stop() ends by setting status_ to "Stopped", so "Cannot play: " with the reason has to be set after it returns. I keep the reason in an optional string rather than testing for an empty one, because an exception may carry an empty message and would then pass for success.

The capture at the top of play() is also outside any try. If save_roots() throws, the exception leaves play() although nothing has been destroyed yet. Ending the session over that makes little sense, because the edited scene is still intact. I catch it there, report it with the same "Cannot play: " prefix and return. The snapshot members may then be partly filled, which is harmless, because stop() returns at once while playing_ is false and the next play() writes them again.

stop() has its own failure problem. It sets building_ to true and then calls load_json() without protection. If that throws, playing_ is still true, the renderer is already removed and the building state is held. A second stop() would take the building state again, although the destructor releases it only once. The destructor is also where this hurts most: it calls stop() directly, and an exception escaping a destructor terminates the program.

There are two consistent states to choose from after a failed reload. Declaring the editor stopped would let save() run over an empty or partial scene and overwrite the user's file. So I go back to playing instead: clear the leftovers, release the building state, turn editing off, add the renderer again, set a "Cannot stop: " status and rethrow. save() keeps refusing because playing_ is true, and the snapshot stays in memory, so a later stop() can try again. The exception still reaches the caller, as it does today.

The destructor then needs a catch of its own. After a failed stop() the renderer is back among the runtime's systems, and in run_editor() the window is destroyed right after the editor, so the handler must remove the renderer or the runtime would keep a dangling pointer. The building state is already released in that case, and the existing check on building_ skips the second release.

The selection needs more than a path of names. duplicate_object() gives a copy exactly the original's name, so two siblings can share a path. Suppose the first root is Root, with two children both called Node, and the second one is selected. Today selected_path_ is "/Root/Node", and find_by_path() can return only one object for it, probably the first. With the position recorded as well, the selection is stored as [0, 1], and following those indices after the reload reaches the second Node.

Positions alone would be fragile if the reload ever placed objects differently, for example if something in the tree is not saved. So I accept the object found by position only when its path() equals selected_path_, and otherwise fall back to find_by_path(). The result is then no worse than the present lookup. For the root I search runtime_.roots() myself, since I would have to check what sibling_index() means for an object without a parent. For every level below it, sibling_index() should match the index into children().

The dirty flag is simpler. Editor commands used during play probably mark the scene dirty, and stop() never touches dirty_, although the scene it restores is the one from before Play. Take a saved scene where dirty_ is false: play, move an object, stop. Today the restored scene still reports true. With the flag captured at play() and put back at stop(), it reports false, and a scene that was already dirty stays dirty. This fits the header's promise that nothing done while playing reaches the file.

Where to keep the two new values is settled by what is already there. statics_snapshot_ holds the time scale under "#time_scale", a key that should not collide with a type name, so "#dirty" and "#selection" can sit beside it without a new member. selected_path_ keeps its present meaning. The capture and restoration of the class-wide values, the material refresh and the position lookup become small functions in the anonymous namespace, taking what they need as arguments. The restoration still skips a value that cannot be set, as the present loop does.

Tests can run without a window, since the constructor accepts a null one. One should select the second of two same-named siblings, play and stop, and expect that second sibling by its index. Another should edit during play and expect dirty() to be false after stop() on a clean scene and true on a dirty one. A third needs a component whose saved value its own loader refuses: play() should return with playing() false, a "Cannot play: " status, and the class-wide values and time scale unchanged. If the edit reload refuses that value too, stop() throws, so the test component should refuse it only while runtime().editing() is false.

The failed stop() deserves a case as well, with a component that refuses its value only while editing() is true. stop() should throw, playing() should stay true and save() should return false. Once the component accepts the value again, a second stop() should restore the scene, and destroying the editor while the component still refuses should not terminate the process. The renderer bookkeeping applies only when there is a window, so that part has to be checked by reading the paired calls.

@@ -4,10 +4,12 @@
  * roots back. play() and stop() swap the edited scene for a running copy and back through a JSON
  * snapshot, so object pointers do not survive either switch. The building_ and playing_ flags
  * record which state the runtime is in and have to change together with it. Failures in component
- * hooks mostly end as a status line, so one bad component does not end the session.
+ * hooks mostly end as a status line, so one bad component does not end the session. A switch that
+ * fails is taken back: play() returns to the edited scene, and stop() goes on playing.
  */
 #include "engine/editor/editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,69 @@
   if (mesh == "cylinder" || mesh == "capsule") return {1, 2, 1};
   return {1, 1, 1};
 }
+
+// The class-wide values, by type name and then by field name.
+Json capture_statics(Registry& registry) {
+  Json values = Json::object();
+  for (const TypeInfo* t : registry.types())
+    for (const StaticFieldInfo& s : t->statics) values[t->name][s.name] = s.get();
+  return values;
+}
+
+void restore_statics(Registry& registry, const Json& values) {
+  for (const TypeInfo* t : registry.types()) {
+    auto type = values.find(t->name);
+    if (type == values.end()) continue;
+    for (const StaticFieldInfo& s : t->statics) {
+      auto value = type->find(s.name);
+      if (value == type->end()) continue;
+      try {
+        s.set(*value);
+      } catch (const std::exception&) {
+        // A value that cannot be put back (a reference to a destroyed object) stays.
+      }
+    }
+  }
+}
+
+// Where an object stands in the tree: the index of its root among the roots, then the index of
+// each child on the way down. Unlike a path of names, this tells same-named siblings apart.
+Json tree_position(const Runtime& runtime, GameObject& obj) {
+  std::vector<int> steps;
+  Transform* t = &obj.transform();
+  for (; t->parent(); t = t->parent()) steps.push_back(t->sibling_index());
+  const std::vector<GameObject*>& roots = runtime.roots();
+  auto root = std::find(roots.begin(), roots.end(), &t->game_object());
+  steps.push_back(static_cast<int>(root - roots.begin()));
+  // Collected from the object upwards, but followed from the root downwards.
+  std::reverse(steps.begin(), steps.end());
+  return Json(steps);
+}
+
+// The object at a place given by tree_position(); null when the tree has no such place.
+GameObject* object_at(const Runtime& runtime, const Json& position) {
+  GameObject* obj = nullptr;
+  for (const Json& step : position) {
+    const size_t i = step.get<size_t>();
+    if (!obj) {
+      if (i >= runtime.roots().size()) return nullptr;
+      obj = runtime.roots()[i];
+    } else {
+      const std::vector<Transform*>& children = obj->transform().children();
+      if (i >= children.size()) return nullptr;
+      obj = &children[i]->game_object();
+    }
+  }
+  return obj;
+}
+
+// Loading may have created new material instances, so each name is pointed at the current one; a
+// name the scene system does not find keeps its old entry.
+void refresh_materials(SceneSystem& scenes,
+                       std::map<std::string, std::shared_ptr<Material>>& materials) {
+  for (auto& [name, m] : materials)
+    if (auto now = scenes.material(name)) m = now;
+}
 }  // namespace
 
 Editor::Editor(Runtime& runtime, SceneSystem& scenes, std::filesystem::path scene_file,
@@ -42,7 +107,15 @@
 Editor::~Editor() {
   // stop() comes first because it takes the building state again, which the end_building() below
   // then releases.
-  if (playing_) stop();
+  if (playing_) {
+    try {
+      stop();
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor, and stop() has set the status. It has also given the
+      // renderer back to the runtime, which must not keep it once the window is gone.
+      if (window_) runtime_.remove_system(&window_->renderer());
+    }
+  }
   ui_.reset();
   if (building_) runtime_.end_building({}, false);
   runtime_.set_editing(false);
@@ -378,15 +451,22 @@
 void Editor::play() {
   if (playing_) return;
   // Everything to be restored has to be captured before clear_scene(): the objects as JSON, the
-  // class-wide values by type and field name, and the selection as a path, since its object is
-  // about to be destroyed.
-  play_snapshot_ = scenes_.save_roots(runtime_.roots());
-  statics_snapshot_ = Json::object();
-  for (const TypeInfo* t : registry().types())
-    for (const StaticFieldInfo& s : t->statics) statics_snapshot_[t->name][s.name] = s.get();
-  selected_path_ = selected() ? selected()->path() : "";
-  double time_scale = runtime_.time().time_scale;
-  statics_snapshot_["#time_scale"] = time_scale;
+  // class-wide values by type and field name, and the selection as a path and a place in the
+  // tree, since its object is about to be destroyed. Nothing has changed yet if this fails.
+  try {
+    play_snapshot_ = scenes_.save_roots(runtime_.roots());
+    statics_snapshot_ = capture_statics(registry());
+    statics_snapshot_["#time_scale"] = runtime_.time().time_scale;
+    statics_snapshot_["#dirty"] = dirty_;
+    selected_path_ = "";
+    if (GameObject* sel = selected()) {
+      selected_path_ = sel->path();
+      statics_snapshot_["#selection"] = tree_position(runtime_, *sel);
+    }
+  } catch (const std::exception& e) {
+    set_status(std::string("Cannot play: ") + e.what());
+    return;
+  }
   clear_scene();
   // Released before the load, so that the loaded objects get awake and on_enable as in the game.
   if (building_) {
@@ -394,24 +474,23 @@
     building_ = false;
   }
   runtime_.set_editing(false);
+  // A failure is only noted at first: the switch to playing is completed, so that stop() finds
+  // the state it expects and can take all of it back.
+  std::optional<std::string> failure;
   try {
     scenes_.load_json(play_snapshot_, file_.string(), false);
   } catch (const std::exception& e) {
-    set_status(std::string("Cannot play: ") + e.what());
-    runtime_.set_editing(true);
-    // Building is held again before the reload, so the edit scene returns without activation
-    // hooks.
-    runtime_.begin_building();
-    building_ = true;
-    scenes_.load_json(play_snapshot_, file_.string(), true);
-    return;
-  }
-  // Loading may have created new material instances, so each name is pointed at the current one; a
-  // name the scene system does not find keeps its old entry.
-  for (auto& [name, m] : materials_)
-    if (auto now = scenes_.material(name)) m = now;
+    failure = e.what();
+  }
+  refresh_materials(scenes_, materials_);
   if (window_) runtime_.add_system(&window_->renderer());
   playing_ = true;
+  if (failure) {
+    stop();
+    // Set after stop(), which leaves a status of its own.
+    set_status("Cannot play: " + *failure);
+    return;
+  }
   set_status("Playing: nothing done now is saved");
 }
 
@@ -422,34 +501,46 @@
   if (window_) runtime_.remove_system(&window_->renderer());
   clear_scene();
   // Class-wide values go back to what they were before Play, like the scene itself.
-  for (const TypeInfo* t : registry().types())
-    for (const StaticFieldInfo& s : t->statics)
-      if (statics_snapshot_.contains(t->name) && statics_snapshot_[t->name].contains(s.name)) {
-        try {
-          s.set(statics_snapshot_[t->name][s.name]);
-        } catch (const std::exception&) {
-          // A value that cannot be put back (a reference to a destroyed object) stays.
-        }
-      }
+  restore_statics(registry(), statics_snapshot_);
   runtime_.time().time_scale = statics_snapshot_.value("#time_scale", 1.0);
   if (runtime_.app_paused()) runtime_.set_app_paused(false);
   runtime_.set_editing(true);
   // Has to precede load_json(), or the restored objects would be activated as if playing.
   runtime_.begin_building();
   building_ = true;
-  scenes_.load_json(play_snapshot_, file_.string(), true);
-  for (auto& [name, m] : materials_)
-    if (auto now = scenes_.material(name)) m = now;
+  try {
+    scenes_.load_json(play_snapshot_, file_.string(), true);
+  } catch (const std::exception& e) {
+    // Without the edited scene there is nothing to edit, and saving would overwrite the file with
+    // what is left. So the editor goes on playing, over an empty scene: save() stays refused, and
+    // the snapshot is kept for another stop().
+    clear_scene();
+    runtime_.end_building({}, false);
+    building_ = false;
+    runtime_.set_editing(false);
+    if (window_) runtime_.add_system(&window_->renderer());
+    set_status(std::string("Cannot stop: ") + e.what());
+    throw;
+  }
+  refresh_materials(scenes_, materials_);
   start_edit_mode_components();
-  // Looked up by path because the reload made new objects; this works only after load_json().
-  selected_ = selected_path_.empty() ? nullptr : runtime_.find_by_path(selected_path_);
+  // Looked up again because the reload made new objects; this works only after load_json().
+  selected_ = nullptr;
+  if (!selected_path_.empty()) {
+    GameObject* obj = object_at(runtime_, statics_snapshot_["#selection"]);
+    // The place counts only while the names agree with it; otherwise the path alone decides.
+    if (!obj || obj->path() != selected_path_) obj = runtime_.find_by_path(selected_path_);
+    selected_ = obj;
+  }
+  // Changes made while playing went away with the running copy, so they do not count.
+  dirty_ = statics_snapshot_.value("#dirty", false);
   playing_ = false;
   status_ = "Stopped";
 }
 
 bool Editor::save() {
-  // While playing, the runtime holds the running copy, and saving it would overwrite the edited
-  // scene with game state.
+  // While playing, the runtime holds the running copy, or nothing after a stop() that failed, and
+  // saving it would overwrite the edited scene.
   if (playing_) {
     set_status("Stop playing before saving");
     return false;
